The tests for switching users and for overlapping writes read the size of a loaded message list without checking that there is one. When a file is missing or refused, that is undefined behaviour and may crash the run. These tests should report an ordinary failed comparison instead.

Both `ChatLocalStore::decodeMessages` and `loadMessages` return a `std::optional`, and the store swallows read failures, so an empty optional is its normal way of saying that something went wrong. The checks here apply `->size()` directly to that result. They are sound as long as the store works, but they break in the very case they exist to catch: a save that lands in the wrong folder or never reaches the disk. Dereferencing an empty optional is undefined behaviour, so the test may crash and take the later tests with it, or it may compare a garbage size.

I keep each result in a local variable and compare `x ? x->size() : -1` with the expected count. No list has size -1, so none can't be mistaken for a real list, not even an empty one. A `QVERIFY` before each `QCOMPARE` would also be safe, but it would only say that the optional is empty. With the conditional, one check reports both the actual value and the expected count. A shared helper seems too much for such a short expression.

Suppose the save for user 43 writes no `messages_7.json` in that user's folder. `readAll` then probably gives an empty array and `decodeMessages` gives none. Today the test calls `size()` on that empty optional, whereas with the conditional `QCOMPARE` sees -1 against 5 and fails cleanly. If the file holds its five messages, both forms compare 5 with 5. In the same way, if conversation 8 loads as none after the interleaved writes, the comparison becomes -1 against 1.

The timing in the overlapping-writes test matters, so the first `loadMessages(7)` must still be awaited before `flush`, and the file must still be read after it. The expected counts remain 2 and 5 for the two users, 30 for the burst, and 10 and 1 for the interleaved files. The store needs no change, since only the way these tests fail is wrong.

@@ -423,10 +423,11 @@
         // Reads the files directly because the store is now bound to 43. Two messages for 42 and
         // five for 43 under the same conversation id show that the second save didn't land in the
         // first folder.
-        QCOMPARE(ChatLocalStore::decodeMessages(readAll(f.userFolder(42) + QStringLiteral("/messages_7.json")))->size(),
-                 2);
-        QCOMPARE(ChatLocalStore::decodeMessages(readAll(f.userFolder(43) + QStringLiteral("/messages_7.json")))->size(),
-                 5);
+        const auto of42 = ChatLocalStore::decodeMessages(readAll(f.userFolder(42) + QStringLiteral("/messages_7.json")));
+        const auto of43 = ChatLocalStore::decodeMessages(readAll(f.userFolder(43) + QStringLiteral("/messages_7.json")));
+        // A missing or refused file counts as -1, so it fails the comparison instead of crashing.
+        QCOMPARE(of42 ? of42->size() : -1, 2);
+        QCOMPARE(of43 ? of43->size() : -1, 5);
     }
 
     void bindFailureReachesTheCaller()
@@ -453,9 +454,11 @@
             tasks.push_back(f.store.saveMessages(7, makeMessages(n)));
         // Loaded without a flush on purpose: the result must already be the 30 messages of the
         // last save, whatever has reached the disk. The file itself is checked after the flush.
-        QCOMPARE(await(f.store.loadMessages(7))->size(), 30);
-        await(f.store.flush());
-        QCOMPARE(ChatLocalStore::decodeMessages(readAll(path))->size(), 30);
+        const auto newest = await(f.store.loadMessages(7));
+        QCOMPARE(newest ? newest->size() : -1, 30);
+        await(f.store.flush());
+        const auto onDisk = ChatLocalStore::decodeMessages(readAll(path));
+        QCOMPARE(onDisk ? onDisk->size() : -1, 30);
 
         // Interleaved writes of two files keep each file's last version.
         for (int n = 1; n <= 10; ++n) {
@@ -466,8 +469,10 @@
             tasks.push_back(f.store.saveMessages(8, makeMessages(11 - n, 8)));
         }
         await(f.store.flush());
-        QCOMPARE(await(f.store.loadMessages(7))->size(), 10);
-        QCOMPARE(await(f.store.loadMessages(8))->size(), 1);
+        const auto grown = await(f.store.loadMessages(7));
+        QCOMPARE(grown ? grown->size() : -1, 10);
+        const auto shrunk = await(f.store.loadMessages(8));
+        QCOMPARE(shrunk ? shrunk->size() : -1, 1);
     }
 };
 
